Pages holding several charts come out slightly wrong. The first column starts one pixel left of the page, so its leftmost pixel column is cut off and the page is one pixel too narrow, in raster files and PDF alike. When marks have to be drawn one by one for more than one chart of a PDF page, the note keeps only the last reason; it should give each reason, with the chart's number when the page holds several. Rendered canvases should also be let go once they are no longer needed. Single-chart files and their note text stay as they are.

The page of several charts is built in one long stretch of code that measures each chart, places it, and then goes on either to a raster image or to a set of vector pages. Three faults sit in that stretch, and they share a cause: measuring, placing and writing use the same local state, so it is hard to see what each format really needs.

The first fault is in the running page size. It is declared as `QSize page;`, and a default-constructed `QSize` is -1 by -1, not 0 by 0. The width of that value serves at once as the x position of the first column and as the start of the width sum. The height escapes, because `std::max` replaces -1 with the first column's height, which is at least 0.

Take two columns of one chart each, with trimmed boxes of 500 by 300 and 400 by 200 pixels. At present the first chart goes to x = -1 and the second to x = 499, and the page is 899 by 300. The painter therefore cuts the leftmost pixel column of the first chart. With the size starting at 0 by 0, the charts go to x = 0 and x = 500 and the page is 900 by 300. The second chart is centred at y = 50 in both cases.

The PDF branch inherits the same error through `pointsPerPixel`, which is 0.72 at 100 dots per inch. The first chart is placed at x = -0.72 points and the page is 647.28 points wide; it should be at 0 on a page of 648 points. What is lost is probably only blank margin, since the trimmed box adds some on every side, which would explain why it is easy to overlook. It is still wrong, and a neighbouring column would not show the same loss.

The second fault is the note. `pdfPage` assigns the whole sentence to `note` whenever the join throws, and the page loop hands the same `note` to every chart. If charts 1 and 3 both fall back to Qt's own mark drawing, the reason for chart 1 is overwritten by the reason for chart 3. Nothing in the surviving sentence tells which chart it concerns either.

I separate the reason from the sentence. `pdfPage` appends its reason to a `QStringList`, preceded by a label that the caller chooses, and `marksNote` makes the sentence from the list. For charts 1 and 3 the text after the path becomes "chart 1: " with its reason, then "; ", then "chart 3: " with its reason. Numbers count from 1, column by column and from the top down, which is the order in which the charts are placed.

A file of one chart must keep its text exactly. `writePdf` passes an empty label, so the list holds the bare reason and the sentence reads as it does now. A page that happens to hold a single chart gets an empty label too, because a number would say nothing there. An empty list gives no note at all; I test the list and not the text, so that a reason with an empty message would still be reported.

The simpler alternative is to let `pdfPage` append a full sentence to the existing note. That repeats the path for each chart and still leaves the reader guessing which chart is meant. Giving the label to `pdfPage` costs one more parameter, but it keeps the catch block to a single statement and leaves the wording in one place.

The third fault is memory. Every entry of `placed` owns the rendered canvas of its chart, and the vector lives until the function returns. The PDF branch never reads those images, as it needs only the boxes and places, yet it holds all of them while it draws and joins the vector pages. A canvas of 1100 by 700 pixels at four bytes each takes 3,080,000 bytes, so four such charts hold over 12 million bytes for nothing. The raster branch does need the canvases, but only until they are painted, and at present it also keeps them through the encoding.

So the layout becomes a function of its own, `layoutOf`, with a flag that says whether the canvases are kept. For a PDF it renders every chart into one reused image through the `renderCanvas` overload that takes an image, which is meant for drawing again and again. For a raster page it moves the image out with `std::exchange` and leaves a null one behind, so the next render makes a fresh canvas and cannot paint over one already stored.

`rasterPage` calls `layoutOf` itself and returns only the finished page. The layout is its local variable, so the canvases are gone before `writeRaster` starts encoding. I considered measuring first and rendering again while painting, which would need one canvas at a time, but that draws every plot twice to save memory that is held only briefly. The painter keeps its own scope, as before, so that it ends before the image is returned.

The clip rectangle for each chart has to stay, because a trimmed box may reach beyond its canvas and the chart must not paint over its neighbours. Charts of different canvas sizes are no problem for the reused image, since that overload remakes it when size or format differ. With no columns at all the size becomes 0 by 0 instead of -1 by -1; a `QImage` of either size is null, so a raster page still ends in the encoder's refusal.

When drawing a chart's vector page fails outright, the report still carries the failure together with the notes gathered so far, now from every earlier chart. The `Failure` from `pagesOnOnePage` is still turned into a "Cannot write" message, also with the note. The report's type does not change, so callers that pass on the failure and the note need no attention.

A test should save a two-column page as PNG and check that its width equals the sum of the widths of the two charts saved alone, and that its first pixel columns match those of the first chart's own file when that chart is the tallest. The existing way of passing a failing join to `writeChartFile` can pin the unchanged single-chart sentence. The page function takes no join, so its numbered reasons cannot be provoked in the same way, and I would check that wording by reading the code unless a broken join can be arranged otherwise.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,16 @@
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("Cannot write %1 \"%2\": %3").arg(chartFileKind, QDir::toNativeSeparators(path), why);
+}
+
+// The note on a PDF file in which Qt drew marks itself, with the reasons
+// `unjoined`; nothing when there are none.
+std::optional<QString> marksNote(const QString& path, const QStringList& unjoined)
+{
+    if (unjoined.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The chart's marks are drawn one by one in %1: %2")
+        .arg(path, unjoined.join(QStringLiteral("; ")));
 }
 
 // Replaces the file at `path` with `bytes`. The chart is encoded in memory
@@ -78,6 +89,64 @@
     {
         QPainter painter(&page);
         painter.drawImage(-box.topLeft(), canvas);
+    }
+    return page;
+}
+
+// One chart of a page of several: the part `box` of its canvas, at `place` on the page.
+struct PlacedChart {
+    PagePart part;
+    QRect box;
+    QPoint place;
+    QImage canvas;  // null unless the layout keeps the canvases
+};
+
+struct PageLayout {
+    std::vector<PlacedChart> charts;  // column by column, each from the top
+    QSize size{0, 0};                 // page pixels; a default QSize would be -1 by -1
+};
+
+// Each chart trimmed as its file would be; the columns side by side, each
+// column's charts one under the other, the columns centred in the page's height.
+// A raster page needs the canvases kept, a vector page only their boxes.
+PageLayout layoutOf(const std::vector<std::vector<PagePart>>& columns, bool keepCanvases)
+{
+    PageLayout layout;
+    std::vector<int> heights;
+    QImage canvas;
+    for (const std::vector<PagePart>& column : columns) {
+        int width = 0, height = 0;
+        for (const PagePart& part : column) {
+            renderCanvas(*part.plot, part.canvas, canvas);
+            const QRect box = trimmedBox(canvas);
+            layout.charts.push_back({part, box, QPoint(layout.size.width(), height),
+                                     keepCanvases ? std::exchange(canvas, QImage()) : QImage()});
+            width = std::max(width, box.width());
+            height += box.height();
+        }
+        heights.push_back(height);
+        layout.size = QSize(layout.size.width() + width, std::max(layout.size.height(), height));
+    }
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t i = 0; i < columns[c].size(); ++i)
+            layout.charts[next++].place.ry() += (layout.size.height() - heights[c]) / 2;
+    return layout;
+}
+
+// The charts of `columns` on one white page; their canvases are gone when it returns.
+QImage rasterPage(const std::vector<std::vector<PagePart>>& columns)
+{
+    const PageLayout layout = layoutOf(columns, true);
+    QImage page(layout.size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        for (const PlacedChart& chart : layout.charts) {
+            // A trimmed box may reach beyond its canvas: blank page there.
+            painter.setClipRect(QRect(chart.place, chart.box.size()));
+            painter.drawImage(chart.place - chart.box.topLeft(), chart.canvas);
+        }
     }
     return page;
 }
@@ -132,9 +201,10 @@
 }
 
 // The chart as one PDF page in `pdf`, its marks placed by reference where
-// the page can be joined; a note says so when it could not.
+// the page can be joined; when it could not, `unjoined` gets the reason, with
+// `label` in front.
 std::optional<QString> pdfPage(QCustomPlot& plot, QSize canvas, const QRect& box, const QString& path, PdfPageJoin join,
-                               QByteArray& pdf, std::optional<QString>& note)
+                               const QString& label, QByteArray& pdf, QStringList& unjoined)
 {
     if (!pointLayersOf(plot).empty()) {
         MarkSink sink;
@@ -146,8 +216,7 @@
             return std::nullopt;
         } catch (const Failure& failure) {
             // Not expected: the page could not be joined. Qt then draws every mark itself.
-            note = QStringLiteral("The chart's marks are drawn one by one in %1: %2")
-                       .arg(path, QString::fromStdString(failure.what()));
+            unjoined.append(label + QString::fromStdString(failure.what()));
         }
     }
     return drawPdf(plot, canvas, box, nullptr, pdf, path);
@@ -155,11 +224,11 @@
 
 SaveReport writePdf(QCustomPlot& plot, QSize canvas, const QRect& box, const QString& path, PdfPageJoin join)
 {
-    std::optional<QString> note;
+    QStringList unjoined;
     QByteArray pdf;
-    if (auto failure = pdfPage(plot, canvas, box, path, join, pdf, note))
-        return {std::move(failure), std::move(note)};
-    return {putInPlace(path, pdf), std::move(note)};
+    if (auto failure = pdfPage(plot, canvas, box, path, join, QString(), pdf, unjoined))
+        return {std::move(failure), marksNote(path, unjoined)};
+    return {putInPlace(path, pdf), marksNote(path, unjoined)};
 }
 
 } // namespace
@@ -185,62 +254,29 @@
     if (!format)
         return {cannotWrite(path, QStringLiteral("the extension names none of the formats png, jpeg, pdf and tiff")),
                 {}};
-    // Each chart trimmed as its file would be; the columns side by side, each
-    // column's charts one under the other, the columns centred in the page's height.
-    struct Placed {
-        const PagePart* part;
-        QImage canvas;
-        QRect box;
-        QPoint place;
-    };
-    std::vector<Placed> placed;
-    QSize page;
-    std::vector<int> heights;
-    for (const std::vector<PagePart>& column : columns) {
-        int width = 0, height = 0;
-        for (const PagePart& part : column) {
-            QImage canvas = renderCanvas(*part.plot, part.canvas);
-            const QRect box = trimmedBox(canvas);
-            placed.push_back({&part, std::move(canvas), box, QPoint(page.width(), height)});
-            width = std::max(width, box.width());
-            height += box.height();
-        }
-        heights.push_back(height);
-        page = QSize(page.width() + width, std::max(page.height(), height));
-    }
-    std::size_t next = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (std::size_t i = 0; i < columns[c].size(); ++i)
-            placed[next++].place.ry() += (page.height() - heights[c]) / 2;
-
-    if (format->format != ChartFormat::Pdf) {
-        QImage image(page, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            for (const Placed& p : placed) {
-                // A trimmed box may reach beyond its canvas: blank page there.
-                painter.setClipRect(QRect(p.place, p.box.size()));
-                painter.drawImage(p.place - p.box.topLeft(), p.canvas);
-            }
-        }
-        return {writeRaster(std::move(image), *format, path), {}};
-    }
+    if (format->format != ChartFormat::Pdf)
+        return {writeRaster(rasterPage(columns), *format, path), {}};
     // Each chart as its own vector page, then the pages on one: PDF places them from the lower left, in points.
-    std::vector<QByteArray> pdfs(placed.size());
+    const PageLayout layout = layoutOf(columns, false);
+    std::vector<QByteArray> pdfs(layout.charts.size());
     std::vector<QPointF> places;
-    std::optional<QString> note;
+    QStringList unjoined;
     const double pointsPerPixel = 72.0 / chartDotsPerInch;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        if (auto failure = pdfPage(*p.part->plot, p.part->canvas, p.box, path, pageWithPlacedMarks, pdfs[i], note))
-            return {std::move(failure), std::move(note)};
-        places.emplace_back(p.place.x() * pointsPerPixel, (page.height() - p.place.y() - p.box.height()) * pointsPerPixel);
+    for (std::size_t i = 0; i < layout.charts.size(); ++i) {
+        const PlacedChart& chart = layout.charts[i];
+        // Among several charts, the note tells by number which one it means.
+        const QString label = layout.charts.size() > 1 ? QStringLiteral("chart %1: ").arg(i + 1) : QString();
+        if (auto failure = pdfPage(*chart.part.plot, chart.part.canvas, chart.box, path, pageWithPlacedMarks, label,
+                                   pdfs[i], unjoined))
+            return {std::move(failure), marksNote(path, unjoined)};
+        places.emplace_back(chart.place.x() * pointsPerPixel,
+                            (layout.size.height() - chart.place.y() - chart.box.height()) * pointsPerPixel);
     }
     try {
-        return {putInPlace(path, pagesOnOnePage(pdfs, places, QSizeF(page) * pointsPerPixel)), std::move(note)};
+        return {putInPlace(path, pagesOnOnePage(pdfs, places, QSizeF(layout.size) * pointsPerPixel)),
+                marksNote(path, unjoined)};
     } catch (const Failure& failure) {
-        return {cannotWrite(path, QString::fromStdString(failure.what())), std::move(note)};
+        return {cannotWrite(path, QString::fromStdString(failure.what())), marksNote(path, unjoined)};
     }
 }
 
